The lookup-change tests promise that every kind of change is seen by the values handed out for binding, but they only read those values through GetParamValues. GetInputValues, which binding uses on every execute, is not checked at all. AssignAndAssignFieldRenameThroughTheCollection never calls AssignField either, despite its name. Please cover both: GetInputValues should be checked after renames, removal, adding, deletion, assignment and Clear, including when it is the first call after the change, and renames that come from a field, null or not, should be checked too. A stale name there would bind the wrong value.

The collection works out the namesake rule once and keeps the result until the list or a name changes. The risk in such a scheme is a reader that uses the kept result after it has gone stale. These tests exist to catch that, so the question for me is which readers and which kinds of change they really exercise.

The helper Values goes through GetParamValues, which builds a Variant array. GetInputValues is declared as delivering the same values into a vector, without that array, because binding needs them on every execute. It is a separate entry point and it probably has its own loop over the parameters. A fault in that loop would leave every present check green, although it sits on the path that statements use most.

The order of calls matters as well. In the rename test, GetParam and ParamByName run before Values(params) is compared with 1, 2, 3. Whichever of them runs first probably refreshes the kept positions, so Values then reads fresh data whether or not it checks for staleness itself. That comparison shows the values are right after a lookup, but it does not show that asking for the values is enough on its own.

The third gap is in the test named AssignAndAssignFieldRenameThroughTheCollection. It calls first->Assign(source) with another parameter and checks that the name q now finds first, but AssignField is never called. A parameter takes its Name and Alias from the field's FieldName there, so it is a rename like any other and the lookup has to learn of it.

For the vector form I want a second helper, InputValues, that turns the result into integers with -1 for null, exactly as Values does. The same expected lists then serve both. I considered calling GetInputValues inside Values and comparing the two results there. That would be shorter, but one of the two calls would always run after the other, so the second could never be the first reader after a change. Separate helpers let each test choose which one goes first.

GetInputValues replaces what the vector held, so the helper should not start from an empty one. I fill it with three elements of 99 before the call. If the values were appended instead, a collection of two parameters would give five elements and the comparison would fail. This also matches how a caller that keeps its vector between executes would use the function.

The first-reader case deserves its own test, because inserting the call into the rename test directly after SetName would take the first position away from GetParam, which holds it today. With parameters a = 1 and A = 2, the values are 1, 1, since both positions resolve to the first parameter. After second is renamed to b, the next call must give 1, 2. A reader that trusted the old positions would still give 1, 1, and the new test would fail. Today the same fault passes unnoticed in the rename test, because the lookups come before the comparison.

The same test can go through the list changes, each followed directly by a request for the values. Once second is called a again, Values must give 1, 1, which puts the array form in first place once too. Removing first leaves 2. Adding it back at the end gives 2, 2, because second is now the earlier namesake. Deleting second leaves 1. These steps need no lookup in between, and the expected numbers follow from the namesake rule alone.

Clear is the edge case where the two forms differ. With no input parameter left, GetParamValues gives Null rather than an array, so the Values helper, which asks for array bounds, is not usable there. GetInputValues must leave the vector empty, even though it held three leftovers. I check both facts directly, with empty() on one side and IsNull() on the other.

For AssignField I need a field whose value is known without opening a dataset. A small TField descendant is enough: IsNull and GetAsVariant are virtual, and AssignField is documented to take the value from the field's Value. SetFieldName raises only when the dataset is open, so a field without any dataset should accept its name; that is the one assumption about the host I rely on. A real field class such as TStringField would read through a dataset buffer and pull in much more machinery than this test is about.

In the assign test, first has taken the name q with the value 7, and second, whose value is 2, is also called q, so the values are 7, 7. Assigning a field named r with the value 5 to first must separate the two: the values become 5, 2, and q finds second again. I ask for the values first there and then do the lookups. After that, a null field named Q goes through the general Assign. It renames first back to a namesake of second and clears its value, so both positions give null, which the helpers show as -1, -1. That also confirms that a null field still hands over its name.

Two smaller places complete the picture. After the whole-collection assignment, the values must be the single 7, and since second is now used in the checks, the cast to void that silenced it can go. In the test with 40000 parameters, InputValues should equal the list already read through Values, so the two forms are also compared at that size. The file uses std::vector and int32_t without including their headers itself, so I include vector and cstdint now that the helpers lean on them further. The existing checks stay as they are.

@@ -3,7 +3,9 @@
 // lookup, indexed access and the values handed out for binding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LmrBasDS/LmrParams.h"
 #include "LmrBase/LmrErrors.h"
@@ -19,6 +21,37 @@
     p->SetParamType(nptInput);
     p->SetAsInteger(value);
     return p;
+}
+
+// A field without a dataset that reads as the value it was given.
+class TFixedField : public host::TField {
+public:
+    TFixedField(const std::string& name, const Variant& value)
+        : host::TField(nullptr), FFixed(value) {
+        SetFieldName(name);
+    }
+    bool IsNull() const override {
+        return FFixed.IsNull();
+    }
+
+protected:
+    Variant GetAsVariant() const override {
+        return FFixed;
+    }
+
+private:
+    Variant FFixed;
+};
+
+// The values GetInputValues fills in, as integers (-1 for null). The vector
+// starts with leftovers, as one kept from execute to execute would.
+std::vector<int32_t> InputValues(const TLumraParams& params) {
+    std::vector<Variant> values(3, Variant(99));
+    params.GetInputValues(values);
+    std::vector<int32_t> out;
+    for (const Variant& v : values)
+        out.push_back(v.IsNull() ? -1 : v.AsInteger());
+    return out;
 }
 
 // The values GetParamValues hands out, as integers (-1 for null).
@@ -48,6 +81,7 @@
     EXPECT_EQ(params.ParamByName("a"), third);
     EXPECT_EQ(params.ParamByName("C"), first);
     EXPECT_EQ(Values(params), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(InputValues(params), (std::vector<int32_t>{1, 2, 3}));
 
     // A rename that makes a later parameter a namesake of an earlier one.
     third->SetName("B");
@@ -84,6 +118,32 @@
     EXPECT_EQ(params.ParamByName("Y")->AsInteger(), 4);
 }
 
+// Nothing looks a parameter up between a change and the request for the
+// values here, so the request itself must notice the change.
+TEST(ParamLookupChanges, TheValuesForBindingSeeAChangeWithoutALookupBefore) {
+    TLumraParams params(nullptr);
+    TLumraParam* first = Add(params, "a", 1);
+    TLumraParam* second = Add(params, "A", 2);
+    EXPECT_EQ(InputValues(params), (std::vector<int32_t>{1, 1}));
+
+    second->SetName("b");
+    EXPECT_EQ(InputValues(params), (std::vector<int32_t>{1, 2}));
+    second->SetName("a");
+    EXPECT_EQ(Values(params), (std::vector<int32_t>{1, 1}));
+
+    params.RemoveParam(first);
+    EXPECT_EQ(InputValues(params), (std::vector<int32_t>{2}));
+    params.AddParam(first);
+    EXPECT_EQ(InputValues(params), (std::vector<int32_t>{2, 2}));
+    delete second;
+    EXPECT_EQ(InputValues(params), (std::vector<int32_t>{1}));
+
+    // Without parameters there is no array, and no leftovers either.
+    params.Clear();
+    EXPECT_TRUE(InputValues(params).empty());
+    EXPECT_TRUE(params.GetParamValues().IsNull());
+}
+
 TEST(ParamLookupChanges, AssignAndAssignFieldRenameThroughTheCollection) {
     TLumraParams params(nullptr);
     TLumraParam* first = Add(params, "p", 1);
@@ -95,12 +155,28 @@
     EXPECT_EQ(params.ParamByName("q"), first);
     EXPECT_EQ(params.GetParam(1), first);
     EXPECT_THROW(params.ParamByName("p"), ELumraException);
+    EXPECT_EQ(InputValues(params), (std::vector<int32_t>{7, 7}));
+
+    // A field hands its name over with its value.
+    const Variant five(5);
+    TFixedField field("r", five);
+    first->AssignField(&field);
+    EXPECT_EQ(InputValues(params), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(params.ParamByName("R"), first);
+    EXPECT_EQ(params.ParamByName("q"), second);
+
+    // So does a null field, here through Assign.
+    TFixedField nullField("Q", Variant::Null());
+    first->Assign(&nullField);
+    EXPECT_EQ(params.ParamByName("q"), first);
+    EXPECT_EQ(Values(params), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(InputValues(params), (std::vector<int32_t>{-1, -1}));
 
     // A whole collection assigned over another: every name is new.
     params.Assign(&other);
     ASSERT_EQ(params.Count(), 1);
     EXPECT_EQ(params.ParamByName("Q")->AsInteger(), 7);
-    (void)second;
+    EXPECT_EQ(InputValues(params), (std::vector<int32_t>{7}));
 }
 
 TEST(ParamLookupChanges, ManyParametersClearAndResolveWithoutLosingOne) {
@@ -111,6 +187,7 @@
     const std::vector<int32_t> values = Values(params);
     ASSERT_EQ(values.size(), 40000u);
     EXPECT_EQ(values[39999], 19999); // the first namesake's value
+    EXPECT_EQ(InputValues(params), values);
     EXPECT_EQ(params.ParamByName("P12345")->AsInteger(), 12345);
     params.Clear();
     EXPECT_EQ(params.Count(), 0);
